The guide's fingers slide back and forth at one constant size, so a hint does not show what the player should do. A drag hint looks the same running from the piece to its goal as it does running back, and a tap hint never seems to touch its button. Make the fingers act out the gesture. A dragging finger should look pressed on the way out and lifted on the way back, and a tapping finger should press where it meets its target. The slides' path and timing stay as they are, and a finger regains its normal size when its hint goes.

Every hint goes through `Move`, which places the finger at `fromPosition` and starts one linear tween to `toPosition` with endless `YOYO` loops. That tween changes the position and nothing else. The finger therefore looks identical at every point of the slide and in both directions.

For a drag this is ambiguous. The forced step runs from the tray up to the board, and the save box hint runs from a piece to the box. Half of the time, the finger is travelling the wrong way, and nothing marks that half as the return. A player who looks up in the middle of the animation can read it as dragging a piece off the board. For the settings and rotate hints the slide is only `TAP_RISE`, which is 0.1 units, so the finger just hovers over the button and no press is shown.

The cheapest cue is size: a finger shrinks slightly when it presses and returns to full size when it lifts. This needs no new art and no change to the template. I settle on 0.85 of the resting size for a full press, reached over a fifth of the slide's length, so that the change reads as a movement and not as a flicker.

The two gestures need different rules, but they share one half. A tap is pressed near the end of the slide in both directions. A drag on its way back also has to let go near the end and then stay lifted. Both cases are therefore one minus the remaining share of the way divided by the ramp. Only a drag on its way out differs: there the pressure is the share covered so far divided by the ramp, so the finger goes down at the start and stays down until the end.

Clamping both formulas to 0..1 makes them meet at the turns. At the end of the way, outbound and returning pressure are both 1, and at the start a drag has pressure 0 in both directions. The size therefore never jumps when the direction flips, even if a frame lands a little past the turn.

As an example, take a drag from (0, 0) to (0, 10) and look at it when y is 5. Today the finger has its full size there, whichever way it is going. With the new rule, the outbound pressure is 0.5 / 0.2, clamped to 1, so the factor is 0.85. On the way back it is 1 - 0.5 / 0.2, which is -1.5 and clamps to 0, so the factor is 1. The two directions now look different at the same point.

For a tap, take the rotate hint from (0, -8) to (0, -8.1). At y = -8.095 the finger has covered 0.95 of the way. The pressure is 1 - 0.05 / 0.2 = 0.75, and the factor is 1 - 0.15 * 0.75 = 0.8875. Halfway along the slide the pressure is 0 and the finger has its full size. Today the factor is 1 at both points.

I considered a second tween on the scale, running beside the slide. It would have to be kept in phase with the slide over endless loops, and `KillTweens` would stop it at whatever size it had just reached. The next hint would then start from a shrunken finger and take that as its normal size. Switching the slide to `RESTART` loops would remove the ambiguous way back, but the finger would jump to its start each second, and the header promises that it runs back and forth. I leave the slide itself alone.

A small component on the finger avoids both problems. It records the resting size in `OnEnable`, derives the pressure from the finger's position in `LateUpdate`, and puts the resting size back in `OnDisable`. The scene runs tweens before `LateUpdate`, so the size always belongs to the position of the same frame. Because the component is defined beside its only user, the overlay's header does not change.

Restoring the size in `OnDisable` means that closing needs no new call. `Close` and `Reset` both hide the finger with `SetActive(false)`, and that runs the hook at once. This matters for `Close` with a null text, which the forced step uses, since that path stops right after hiding the finger. If the whole overlay is hidden and shown again, the hooks run in the same pairs, so the recorded size cannot drift.

Position alone does not reveal the direction, so the component also has to know which leg is running. I flip a flag from the tween's `OnStepComplete`, which fires at the end of each cycle, and with `YOYO` each cycle is one leg. Comparing positions between frames would also work, but it would need an answer for frames in which the finger is not live, while the tween reports its turns by itself. The callback refers to the component, which lives on the same finger that the tween animates, and the scene kills an object's tweens when it destroys that object.

Restarting a visible hint is the case to get right. `Move` can be called while the finger is already showing, possibly halfway through a return. The component must then go back to the outbound leg and take the new start and end, but keep the resting size it recorded earlier, because the current size may be a pressed one. Starting it after `SetPosition(fromPosition)` lets it apply the correct size immediately. Since a finger keeps one such component, repeated hints do not pile up more of them.

`Move` receives only the finger, the two points and the duration, and its signature is public, so the gesture has to follow from which finger it is. The forced and save box fingers drag, and any other finger taps. A slide whose start equals its end has no direction, so I treat its progress as 0 to avoid dividing by zero. For the two tapping fingers and for the dragging ones this leaves the size at rest.

A test should step the scene and compare the finger's `localScale` with its resting value. It should check the middle of a drag in both directions, and a tap at its middle and at its end. It should also close a finger while it is pressed, both with and without a text, and expect the resting size back, and it should restart a hint during a press and then close it. Checks on positions, texts, the mask and the number of slides should still hold, because the only thing a caller can notice is the size of a finger while its hint is showing.

@@ -1,5 +1,7 @@
 // A hint shown again restarts its finger's slide instead of stacking a second loop; replaying the guide
 // forgets the kept round, which would otherwise resume past the first step.
+// While it slides, a finger acts out its gesture by its size: smaller where it presses, full size where
+// it is lifted, so a drag does not look the same on its way back.
 #include "play/NewbGuideManager.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
@@ -19,6 +22,87 @@
 #include "progress/ArchiveValue.h"
 
 using Main::ArchiveValue;
+
+namespace {
+
+// What a finger acts out. A drag carries something from the start of the slide to its end; a tap
+// only touches the end.
+enum class Gesture { DRAG, TAP };
+
+// Size of a fully pressing finger, as a factor of its size at rest.
+constexpr float PRESSED_SCALE = 0.85f;
+// Share of the slide's length over which a finger goes down or comes up.
+constexpr float PRESS_RAMP = 0.2f;
+
+// Sizes a sliding finger by how firmly it presses. It sits on the finger itself and only reads the
+// position, which stays the business of the slide's tween. The size at rest is taken each time the
+// finger appears and given back each time it disappears, so whoever hides the finger need not know
+// about the press.
+class FingerPress final : public Platform::Component {
+public:
+    // Starts the gesture over, on its way out. The finger must already stand at its start. The
+    // size at rest is not taken again here: a hint shown again may be in the middle of a press.
+    void Begin(Gesture gesture, const Platform::Vector3& from, const Platform::Vector3& to) {
+        _gesture = gesture;
+        _from = from;
+        _way = to - from;
+        _returning = false;
+        // Under a hidden overlay the size at rest is not known yet; LateUpdate follows up once the
+        // finger is live.
+        if (isActiveAndEnabled()) Apply();
+    }
+
+    // The slide reached one of its ends and runs the other way from here.
+    void TurnRound() { _returning = !_returning; }
+
+protected:
+    void OnEnable() override { _restScale = gameObject().localScale(); }
+
+    // Tweens run before LateUpdate, so the size belongs to this frame's position.
+    void LateUpdate() override { Apply(); }
+
+    void OnDisable() override { gameObject().SetLocalScale(_restScale); }
+
+private:
+    // Share of the way covered: 0 at the start, 1 at the end. A slide without length never leaves
+    // its start.
+    float Progress() const {
+        const float lengthSquared = _way.SqrMagnitude();
+        if (lengthSquared <= 0.0f) return 0.0f;
+        const Platform::Vector3 done = gameObject().position() - _from;
+        return (done.x * _way.x + done.y * _way.y + done.z * _way.z) / lengthSquared;
+    }
+
+    // 0 is lifted, 1 is fully down. A drag goes down at the start and stays down all the way out.
+    // On its way back it lets go near the end, which is also where a tap presses in both
+    // directions. The two formulas agree at the end, so the turn there shows no jump.
+    float Pressure() const {
+        const float progress = Progress();
+        const bool carrying = _gesture == Gesture::DRAG && !_returning;
+        const float pressure = carrying ? progress / PRESS_RAMP : 1.0f - (1.0f - progress) / PRESS_RAMP;
+        return std::clamp(pressure, 0.0f, 1.0f);
+    }
+
+    void Apply() {
+        const float factor = 1.0f + (PRESSED_SCALE - 1.0f) * Pressure();
+        gameObject().SetLocalScale(_restScale * factor);
+    }
+
+    Gesture _gesture = Gesture::TAP;
+    Platform::Vector3 _from;
+    Platform::Vector3 _way;
+    Platform::Vector3 _restScale = Platform::Vector3::One();
+    bool _returning = false;
+};
+
+// The forced step and the save box hint show a piece being dragged; the other fingers point at a
+// button.
+Gesture GestureOf(const NewbGuideManager& guide, const Platform::GameObject& finger) {
+    const bool drags = &finger == guide.guideForceFinger || &finger == guide.guideSaveBoxFinger;
+    return drags ? Gesture::DRAG : Gesture::TAP;
+}
+
+}  // namespace
 
 // Reset runs first so the overlay starts with no finger, hint or mask. The skip button is then
 // decided separately, since Reset does not touch it: it shows only if there is a current round
@@ -70,6 +154,7 @@
     ShowText(text, key != nullptr);
 }
 
+// A drag: the finger is down from the piece to the board and lifted on its way back.
 void NewbGuideManager::SlideForceFinger(const Platform::Vector3& fromPosition,
                                         const Platform::Vector3& toPosition) {
     RoundScreen* screen = RoundScreen::Current();
@@ -87,6 +172,7 @@
     if (guideSaveBoxFinger) Move(*guideSaveBoxFinger, fromPosition, toPosition, MOVE_SECONDS);
 }
 
+// A tap: the finger is down only around toPosition, the button.
 void NewbGuideManager::SlideRotateFinger(const Platform::Vector3& fromPosition,
                                          const Platform::Vector3& toPosition) {
     SetHint(rotateText, "newb-guide-rotate");
@@ -104,7 +190,8 @@
 
 // Shared by the four slides, which set their hint text before calling it. The forced finger is not
 // in the table of optional hints, so starting it closes none of them, and starting one of them
-// does not close it.
+// does not close it. Which gesture the finger acts out follows from the finger, so callers pass only
+// the two points.
 void NewbGuideManager::Move(Platform::GameObject& finger, const Platform::Vector3& fromPosition,
                             const Platform::Vector3& toPosition, float duration) {
     // One hint at a time: the optional hints share the band under the board, and two fingers
@@ -128,16 +215,22 @@
     // The old slide has to be stopped before this, or it would go on moving the finger away from
     // its new start.
     finger.SetPosition(fromPosition);
+    // One press component per finger, kept for its next hint. It begins after the finger is placed,
+    // because it reads the position at once.
+    FingerPress& press = finger.GetOrAddComponent<FingerPress>();
+    press.Begin(GestureOf(*this, finger), fromPosition, toPosition);
     // The slide runs back and forth without end, so it lasts until Close, Reset or another Move
-    // kills it.
+    // kills it. Each cycle is one way, so the end of a cycle is where the finger turns round.
     Platform::Tweens::Move(finger, toPosition, duration)
         .SetEase(Platform::Ease::LINEAR)
-        .SetLoops(-1, Platform::LoopType::YOYO);
+        .SetLoops(-1, Platform::LoopType::YOYO)
+        .OnStepComplete([&press] { press.TurnRound(); });
 }
 
 // The finger is hidden before the mask is decided, so it does not count itself. The mask stays
 // while another of the four fingers is visible. With a null text the call stops after hiding the
-// finger and leaves hints and mask as they are.
+// finger and leaves hints and mask as they are. Hiding the finger also ends its press, so it has its
+// full size again with or without a text.
 void NewbGuideManager::Close(Platform::GameObject& finger, Platform::Text* text) {
     scene()->KillTweens(finger);
     finger.SetActive(false);
@@ -156,6 +249,7 @@
          {guideForceFinger, guideSettingFinger, guideSaveBoxFinger, guideRotateFinger}) {
         if (!finger) continue;
         scene()->KillTweens(*finger);
+        // A finger hidden in the middle of a press gets its full size back from FingerPress.
         finger->SetActive(false);
     }
     if (mask) mask->SetActive(false);
@@ -173,7 +267,8 @@
 }
 
 // Shown until the archive records an answer. The finger starts TAP_RISE above the button and
-// slides down onto it and back, like a tap.
+// slides down onto it and back, like a tap: it presses as it reaches the button and is lifted again
+// on its way up.
 void NewbGuideManager::ShowSettingGuide(const Platform::Vector3& settingButton) {
     if (ArchiveValue::GetBool({"newbie", "guide_displaylevel"})) return;
     SlideSettingFinger(settingButton + Platform::Vector3(0.0f, TAP_RISE, 0.0f), settingButton);
